The survey tests follow a visitor who picks once and submits. They don't cover a visitor who changes to another face before submitting, or a choice that is still unsent when the table reloads. The fast-tap test looks at the submit button while an answer is on its way, but not at whether the faces are locked, and at the end it checks that the survey closed without checking on which answer. Please cover these cases, so that a row showing or closing on the wrong choice fails a test. The existing checks stay as they are.

The comment at the top of these tests describes one path through the survey: the visitor picks a face and a tag, submits, and the row closes on the answer. It also mentions the card's width and fast taps on 提交. It says nothing about what may happen between the first pick and the submission, and that is where a visitor is most likely to hesitate. I want tests for that stretch, and a comment that mentions it.

The fast-tap test has a related weakness. After it reloads the table with a request pending, it checks that commitBtn() is disabled, that the shown rows have names, and that the screenshot is saved. It then tries to submit again and counts one request. None of this looks at the faces. A row that kept its button disabled but let the visitor select another face would pass, although it would show a choice that differs from the one already sent.

The end of that test has the same kind of gap. Once the second request is accepted, the test checks that commitBtn() is hidden, and then that further attempts leave submits() at 2. A hidden button proves that the survey closed, but not on which answer. This matters here because the test goes through two rounds with different faces, so closing on the refused round's face is a mistake the row could plausibly make.

The values show it. In the first round the face at index 3 is chosen, and in the second the face at index 4. If the row wrongly closed on the first, facesChosen() would give false, false, false, true, false. The present closing check passes on that, because it reads only the button. With the list compared against false, false, false, false, true, the same row fails. No tag is tapped in either round, so I also expect tagsChosen() to be empty.

For the pending state I check two things after the reload. The cell documents surveyMaskView() as the clear cover of a locked survey, null while open, and it counts a survey whose answer is on its way as locked, so the cover must be present. Then I tap the face at index 0 and expect index 3 to remain the only one selected. The cover check states the mechanism, and the tap shows its effect on the visitor.

The extra tap goes after the screenshot, so the picture still shows the sending state before anyone touches a face. It comes before the remaining direct call and button tap, and the count of one request after them therefore covers it too. It isn't an attempt to submit, so the count of five attempts in the test's comment stays right. I only add a sentence saying that the faces are locked meanwhile.

The first new test is the change of mind. It taps the face at index 0 and expects that face alone to be selected, with the tags 答非所问 and 等待太久. It then taps index 4 and expects the selection to move there, with 回复及时, 态度热情 and 问题已解决 as the tags. If the row kept the old tags next to the new ones, the set would hold five names and the comparison would fail.

That test deliberately taps no tag under the first face. What should happen to a tag chosen under one face when the visitor moves to another is a separate question, and I don't want to fix an answer to it in passing. The tag is tapped only after the second face is chosen. The test then submits, answers with code 0, and expects the row to close on index 4 and 态度热情.

The second new test covers a choice that hasn't been sent. The level and tags live in the row's KoxMessageFrame so that they survive reuse, which means a reload in the middle of choosing mustn't lose them. The test picks index 4 and one tag, reloads the table, and expects the same face and the same tag. It also expects no cover and no submit request, because a reload must neither lock the survey nor send it.

I let that test go on to submit from the reloaded row. Showing the right face after a reload is only half of the promise, since the button also has to work on the restored choice. One tap must produce one request, and after code 0 the row must be closed on the same face and tag. A row that only looked right after the reload, but refused to submit, would fail at the request count.

To compare the tags by name I need a helper next to tagsChosen(), which returns only those that are chosen. The new tagsShown() reads the same title from each tag but keeps them all. It returns a std::set, because these checks are about which tags belong to a face and not about where each one stands in the row. A set would hide a duplicate, so the change-of-mind test also requires exactly three tag views before it taps one. This needs the set header.

Two more helpers keep the cases short. tapFace() finds the survey, taps the face at an index and returns the cell found afterwards, since the row may be rebuilt by the tap and an old pointer may be stale. It returns null if there is no survey or no such face, and each caller stops on null. reloadedSurveyCell() takes over the reload, layout and lookup that the fast-tap test does by hand, so both reloads follow the same steps.

I considered checking the chosen level and tag inside the submitted request instead. That would tie the tests to the way the request encodes its options, which would still have to be checked. The row's own state is what the visitor sees, and the existing helpers already read it. I also considered folding the new cases into one long scenario, but then a failure in the change of mind would hide the result of the reload.

Every new expectation should hold for the program as it stands, since it follows from the cell's documented locking and from the row keeping its own level and tags. The checks already in the fast-tap test all stay, including the request counts of 1 and 2. The new tests take no screenshots, so the list of pictures in the top comment remains correct, and I only add a sentence before it.

@@ -1,12 +1,14 @@
 // The inline survey on the conversation screen as a visitor meets it: the agent ends with a
 // survey, the visitor picks a face and a tag and submits, and the row closes on the answer;
 // reopened later, the history shows that survey closed on the same answer, and a tap on it
-// sends nothing. The card is laid out for the table's width from its first showing, and fast
-// taps on 提交 file one answer. Writes
+// sends nothing. Before 提交 the visitor may change to another face, and the choice outlives a
+// reload of the table. The card is laid out for the table's width from its first showing, and
+// fast taps on 提交 file one answer. Writes
 // screens/chat/{survey-first-shown,survey-sending,survey-answered, reopened-after-survey}.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,20 @@
     ui.drain();
     ui.layout();
   }
+  // Taps the face at index and returns the survey's cell as found afterwards, since the tap can
+  // rebuild the row. Null when there is no survey or no such face.
+  OSEventSatisfactionCell* tapFace(std::size_t index) {
+    auto* cell = surveyCell();
+    if (!cell || index >= cell->dataSource().size()) return nullptr;
+    tapView(cell->dataSource()[index]);
+    return surveyCell();
+  }
+  // Reloads the whole table, as the screen may do at any time, and finds the survey again.
+  OSEventSatisfactionCell* reloadedSurveyCell() {
+    chat->tableView()->reloadData();
+    ui.layout();
+    return surveyCell();
+  }
   // Counts submit requests since the test began, answered or not, so the figure grows over a test
   // and doesn't fall when an answer arrives.
   int submits() const { return http.count(kSubmit); }
@@ -191,6 +207,15 @@
   static std::vector<bool> facesChosen(OSEventSatisfactionCell& cell) {
     std::vector<bool> out;
     for (auto* face : cell.dataSource()) out.push_back(face->icon()->isSelected());
+    return out;
+  }
+  // The names of the tags on offer, chosen or not. A set, because the tests ask which tags belong
+  // to a face and not where each one stands.
+  static std::set<std::string> tagsShown(OSEventSatisfactionCell& cell) {
+    std::set<std::string> out;
+    for (auto* tag : cell.tagViews()) {
+      out.insert(tag->content()->titleForState(platform::kControlStateNormal).toStdString());
+    }
     return out;
   }
   static std::vector<std::string> tagsChosen(OSEventSatisfactionCell& cell) {
@@ -336,9 +361,67 @@
   EXPECT_EQ(cell->tagViews().size(), 2u);
 }
 
+// The visitor changes their mind before submitting: the second face takes the place of the first
+// and brings its own tags, and the survey closes on the later choice.
+TEST_F(ChatSurveyScreensTest, AnotherFaceReplacesTheFirstAndItsTags) {
+  open(Json::array({surveyTextRecord("h-1", "好的，谢谢", true, "1765799100000")}), Json::object(),
+       "mu-1");
+  receiveSurvey("s-1");
+  auto* cell = tapFace(0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(facesChosen(*cell), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(tagsShown(*cell), (std::set<std::string>{"答非所问", "等待太久"}));
+
+  cell = tapFace(4);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(facesChosen(*cell), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(tagsShown(*cell), (std::set<std::string>{"回复及时", "态度热情", "问题已解决"}));
+  EXPECT_EQ(submits(), 0) << "choosing sends nothing";
+  ASSERT_EQ(cell->tagViews().size(), 3u);
+  tapView(cell->tagViews()[1]);
+  tapView(cell->commitBtn());
+  ASSERT_EQ(submits(), 1);
+  http.answer(kSubmit, Json{{"code", 0}});
+  ui.advance(1s);
+  cell = surveyCell();
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->commitBtn()->isHidden()) << "closed";
+  EXPECT_EQ(facesChosen(*cell), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(tagsChosen(*cell), std::vector<std::string>{"态度热情"});
+}
+
+// The table reloads while a choice still waits for its submission: the row comes back open with
+// the same face and tag, and can be submitted as it is.
+TEST_F(ChatSurveyScreensTest, AChoiceNotYetSubmittedOutlivesAReload) {
+  open(Json::array({surveyTextRecord("h-1", "好的，谢谢", true, "1765799100000")}), Json::object(),
+       "mu-1");
+  receiveSurvey("s-1");
+  auto* cell = tapFace(4);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell->tagViews().size(), 3u);
+  tapView(cell->tagViews()[1]);
+
+  cell = reloadedSurveyCell();
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(facesChosen(*cell), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(tagsChosen(*cell), std::vector<std::string>{"态度热情"});
+  EXPECT_EQ(cell->surveyMaskView(), nullptr) << "still open";
+  EXPECT_EQ(submits(), 0) << "a reload sends nothing";
+
+  tapView(cell->commitBtn());
+  ASSERT_EQ(submits(), 1);
+  http.answer(kSubmit, Json{{"code", 0}});
+  ui.advance(1s);
+  cell = surveyCell();
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->commitBtn()->isHidden()) << "closed";
+  EXPECT_EQ(facesChosen(*cell), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(tagsChosen(*cell), std::vector<std::string>{"态度热情"});
+}
+
 // Tries to submit five times while one request is pending: three taps and two direct calls, with
-// the row rebuilt in between. A refusal must then allow exactly one more request, and an
-// acceptance none.
+// the row rebuilt in between. The faces are locked meanwhile. A refusal must then allow exactly
+// one more request, and an acceptance none.
 TEST_F(ChatSurveyScreensTest, FastTapsOnSubmitFileOneAnswer) {
   open(Json::array({surveyTextRecord("h-1", "好的，谢谢", true, "1765799100000")}), Json::object(),
        "mu-1");
@@ -356,14 +439,17 @@
   cell->didClickCommitBtnAction();
   // The reload sets the row up again, so the sending state must come from somewhere that outlasts
   // the cell's setup; otherwise the button would be enabled again.
-  chat->tableView()->reloadData();
-  ui.layout();
-  cell = surveyCell();
+  cell = reloadedSurveyCell();
   ASSERT_NE(cell, nullptr);
   EXPECT_FALSE(cell->commitBtn()->isEnabled()) << "the button waits for the answer";
+  EXPECT_NE(cell->surveyMaskView(), nullptr) << "locked while the answer is on its way";
   EXPECT_EQ(test::blankNameBands(*chat->tableView()), std::vector<std::string>{})
       << "every shown row has its sender's name";
   EXPECT_TRUE(ui.saveScreenshot("chat", "survey-sending"));
+  // The request already carries the face at index 3, so the row must go on showing that one.
+  cell = tapFace(0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(facesChosen(*cell), (std::vector<bool>{false, false, false, true, false}));
   cell->didClickCommitBtnAction();
   tapView(cell->commitBtn());
   EXPECT_EQ(submits(), 1);
@@ -388,6 +474,9 @@
   cell = surveyCell();
   ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(cell->commitBtn()->isHidden()) << "closed on the answer";
+  // The answer is the accepted round's face, not the refused one's; no tag was tapped in either.
+  EXPECT_EQ(facesChosen(*cell), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(tagsChosen(*cell), std::vector<std::string>{});
   tapView(cell->commitBtn());
   cell->didClickCommitBtnAction();
   EXPECT_EQ(submits(), 2) << "an answered survey takes no other";
